The pane tests find a text by searching the composed window and taking the first match. Both panes draw the same column headers, and they can also show the same status text or the same file name. A check meant for the left pane can therefore be met by the right one, or a click can land in the wrong pane. The lookups of the left status line and the Name and Size headers should count only the left pane. Please also cover two panes with equal status lines, and a file name that both folders hold until one loses it.

The window under test has two panes, and much of what they draw is identical. `text_bounds` from the fixture walks every text in the window and returns the bounds of the first one equal to the wanted string. It takes no `PaneId`, so a caller who means the left pane gets whichever pane comes first in the drawing order. That works while a text occurs once, and it stops being reliable as soon as both panes show it.

Three existing lookups are exposed to this. The first test looks for `status_text(app().pane(PaneId::Left))` and clicks its centre, expecting `PaneId::Left` to become active. The text is only a count such as "2 items", so two folders with equally many entries produce the same string. If the right pane's line were found first, the click would land there and the test would blame the program for a fault in its own search.

The "Name" header in the scrolling test is the second. Its result is used together with the bounds of the left list, and the comparison says that the header ends above that list. A "Name" taken from the right pane would probably have the same height today, because the panes share their layout, but then the check would say nothing about the left header. The lookup should ask for the left pane's header explicitly.

The "Size" check is the weakest of the three, because it only asks whether some text "Size" exists. If the left pane dropped or shortened its header while the right pane kept it, `EXPECT_TRUE(text_bounds(window, "Size").has_value())` would still hold. This is a false pass rather than a false failure, so it could hide exactly the regression the check is there for.

My remedy is a helper in `PaneWindow`, `text_in_pane`, which takes the side as well as the text. It asks the window for the bounds of both scroll lists, takes the middle of the gap between them as the dividing line, and accepts a match only if its centre lies on the requested side. The list ids already exist through `pane_scroll_id`, so the program needs no new hook.

I considered requiring the text to lie within the horizontal extent of the pane's own list. That is stricter, but the status line and the headers stand outside the scrolled list, and their padding may differ from the list's. A short status text near the pane's edge could then be refused for no good reason. A dividing line between the lists depends only on the panes standing side by side. The helper does not exclude texts above or below the panes in the same half, and its comment says so.

Changing `text_bounds` itself is not attractive either. It belongs to the fixture, and it is the right tool for texts that belong to no pane, such as a notice or a dock tab. Lookups of texts that only one pane can show may keep using it as well.

The helper has an edge case of its own. If one of the lists is absent, or if the left list reaches past the start of the right one, there is no meaningful dividing line. It then calls `ADD_FAILURE` and returns `std::nullopt`. The explicit failure matters for callers that expect absence: without it, `EXPECT_FALSE` on the result would pass merely because the layout could not be read.

Two new tests pin down the ambiguous situations. For the status lines, I write two files into the right folder, which matches the two files the fixture puts in the left one, and reload the right pane. An assertion first confirms that both status texts are equal, so the test cannot silently lose its point if the fixture gains a file. Then it clicks the right status line, followed by the left one, and expects the matching pane to become active each time. Starting with the right pane matters because the left one is active at the start, and an ignored click would otherwise go unnoticed.

With both lines reading "2 items", `text_bounds` would return the same rectangle for either side, so both clicks would hit one pane and one of the two expectations would fail. With `text_in_pane`, the request for `PaneId::Right` skips the match left of the dividing line and returns the other, and the request for `PaneId::Left` does the opposite. The bounds are looked up anew before each click, so the test does not depend on the layout staying still after the active pane changes.

The second test puts "twin.prg" into both folders and checks that each pane shows it. It then removes the left copy on disk and sends one `msg::HostTick`. A search of the whole window would still find "twin.prg" in the right pane, so a check for its absence would fail although the left pane is correct. Searching by side gives no match on the left and one on the right. Removing the right copy as well, followed by another tick, shows that the right pane follows its own folder too and that the remaining match really came from it.

Every expectation here rests on behaviour the program already promises: a press on a status line activates its pane, and local folders are followed on the host tick. I rely on `App::watch_shown_folders` covering the folders of both panes, as its description says. No existing check is loosened, since each of the three altered lookups accepts a subset of what it accepted before. The one thing to confirm by running the tests is that the left "Size" header is drawn whole in all the width and text size cases. It probably is, because the same column has to hold much longer values.

@@ -45,6 +45,23 @@
         EXPECT_TRUE(list.has_value());
         return {list->center().x(), list->bottom() - 6};
     }
+    // The bounds of a text in one pane's half of the window. Both panes draw the same headers and
+    // can show the same names and status texts, so text_bounds may find the other pane's. What
+    // stands above or below the panes in that half is searched too.
+    static std::optional<QRectF> text_in_pane(Ui& window, PaneId side, std::string_view wanted) {
+        const auto left_list = window->bounds_of(gui::Id(pane_scroll_id(PaneId::Left)));
+        const auto right_list = window->bounds_of(gui::Id(pane_scroll_id(PaneId::Right)));
+        // A failure of its own, so that a caller who expects no such text does not pass by it.
+        if (!left_list || !right_list || left_list->right() > right_list->left()) {
+            ADD_FAILURE() << "the lists of the two panes do not stand side by side";
+            return std::nullopt;
+        }
+        const qreal middle = (left_list->right() + right_list->left()) / 2;
+        for (const auto& [bounds, text] : texts_in(window))
+            if (text == wanted && (bounds.center().x() < middle) == (side == PaneId::Left))
+                return bounds;
+        return std::nullopt;
+    }
     static QImage drawn(Ui& window) {
         QImage image(window.state().app->window_size.width, window.state().app->window_size.height,
                      QImage::Format_ARGB32);
@@ -69,11 +86,30 @@
     // The key went straight to the harness, not through deliver, so the window is drawn again
     // before its texts are looked up.
     window->render();
-    const auto status = text_bounds(window, status_text(app().pane(PaneId::Left)));
+    const auto status = text_in_pane(window, PaneId::Left, status_text(app().pane(PaneId::Left)));
     ASSERT_TRUE(status.has_value());
     window->click(status->center());
     deliver(window);
     EXPECT_EQ(app().active, PaneId::Left) << "a press on the status line";
+}
+
+TEST_F(PaneWindow, AStatusLineActivatesItsOwnPaneWhenBothReadTheSame) {
+    // As many files as the fixture puts in the left folder, so the two lines have the same text.
+    std::ofstream(harness.right_folder() / "gamma.prg") << "gamma";
+    std::ofstream(harness.right_folder() / "delta.seq") << "delta";
+    harness.run(app().reload(PaneId::Right));
+    ASSERT_EQ(status_text(app().pane(PaneId::Left)), status_text(app().pane(PaneId::Right)));
+    Ui window = ui();
+    // The right pane comes first: the left one is active already, so a press there would show nothing.
+    ASSERT_EQ(app().active, PaneId::Left);
+    for (const PaneId side : {PaneId::Right, PaneId::Left}) {
+        SCOPED_TRACE(side == PaneId::Left ? "the left pane" : "the right pane");
+        const auto status = text_in_pane(window, side, status_text(app().pane(side)));
+        ASSERT_TRUE(status.has_value());
+        window->click(status->center());
+        deliver(window);
+        EXPECT_EQ(app().active, side);
+    }
 }
 
 TEST_F(PaneWindow, TheColumnHeadersStayAboveTheRowsAsTheyScroll) {
@@ -85,7 +121,7 @@
     ASSERT_EQ(harness.names(PaneId::Left).size(), 122u);
     Ui window = ui();
     const auto list = window->bounds_of(gui::Id(pane_scroll_id(PaneId::Left)));
-    const auto name = text_bounds(window, "Name");
+    const auto name = text_in_pane(window, PaneId::Left, "Name");
     ASSERT_TRUE(list && name);
     EXPECT_LE(name->bottom(), list->top()) << "the headers are not part of the scrolled rows";
     // The strip takes its height from the Name header but its width from the list, so the
@@ -134,7 +170,8 @@
                 EXPECT_LE(bounds.right(), list->right()) << text;
             }
         }
-        EXPECT_TRUE(text_bounds(window, "Size").has_value());
+        // The right pane's header must not stand in for a missing one here.
+        EXPECT_TRUE(text_in_pane(window, PaneId::Left, "Size").has_value());
     }
 }
 
@@ -187,6 +224,29 @@
     tick();
     window->render();
     EXPECT_TRUE(text_bounds(window, "inner.prg").has_value());
+}
+
+TEST_F(PaneWindow, AFileInBothFoldersLeavesOnlyThePaneWhoseFolderLostIt) {
+    std::ofstream(harness.left_folder() / "twin.prg") << "left";
+    std::ofstream(harness.right_folder() / "twin.prg") << "right";
+    harness.run(app().reload(PaneId::Left));
+    harness.run(app().reload(PaneId::Right));
+    harness.send(msg::HostTick{});
+    Ui window = ui();
+    EXPECT_TRUE(text_in_pane(window, PaneId::Left, "twin.prg").has_value());
+    EXPECT_TRUE(text_in_pane(window, PaneId::Right, "twin.prg").has_value());
+
+    fs::remove(harness.left_folder() / "twin.prg");
+    harness.send(msg::HostTick{});
+    window->render();
+    EXPECT_FALSE(text_in_pane(window, PaneId::Left, "twin.prg").has_value());
+    EXPECT_TRUE(text_in_pane(window, PaneId::Right, "twin.prg").has_value()) << "its own file is still there";
+
+    // The right pane follows its folder as well.
+    fs::remove(harness.right_folder() / "twin.prg");
+    harness.send(msg::HostTick{});
+    window->render();
+    EXPECT_FALSE(text_in_pane(window, PaneId::Right, "twin.prg").has_value());
 }
 
 TEST_F(PaneWindow, ParentOfAMachineThatWentAwayTellsSo) {
